A constant definition accepts its type only as a letter code: `i`, `n`, `f`, `s`, `v3` or `v4`. An author who writes `$speed(float, 2.5)` or `$origin(vec3, [0, 0, 0])` gets "unexpected character in const def", although `float` and `vec3` are the usual names of these types. Let a definition also spell its type as `int`, `float`, `string`, `vec3` or `vec4`, in either case, with the same meaning as the letter code. Definitions that use the letter codes must keep working, and a word that is not a type must still be refused with that message.

`ParseConstDef` reads the type of a constant by skipping blanks and passing one character to `ReadTypeLetter`. That function knows `i` and `n` for INT, `f` for FLOAT, `s` for STRING, and `v` followed at once by `3` or `4` for the vectors, in either case. After the slot is made, the next non-blank character has to be a comma. A type that is spelled out therefore cannot pass, although these names are how people refer to the types.

The refusal happens in two places. For `$speed(float, 2.5)`, `ReadTypeLetter` takes the `f` and answers FLOAT, and then the comma check reads `l` and fails. For `$origin(vec3, [0, 0, 0])`, `ReadTypeLetter` takes the `v`, reads `e` where it needs a digit, and returns false. Both give "unexpected character in const def". With the new reading, the first input consumes all of `float`, gives FLOAT, and the comma check then meets the comma. The second consumes `vec3` and gives VEC3 in the same way.

The obvious approach is to read the letter first and then try to match the rest of the name. That is awkward for vectors, because `ReadTypeLetter` has already consumed the `e` of `vec3` by the time it fails, so I would have to step back. `UngetChar` is only meant for stepping back a few units, and I would rather not rely on that limit for a name such as `string`. Looking ahead is cleaner: `UnitAt` is documented to answer for any index from `ReadBehindFrom()` up to the end of the text and to move nothing. I compare the names at `pos` first, and consume characters with `GetChar` only when a whole name matches.

When no name matches, nothing has been consumed, and `ReadTypeLetter` gets the same character it gets today. `$n(i, 3)` still gives INT and `$v(V4, ...)` still gives VEC4, while `$a(x, 1)` still fails after reading the `x`. The extension cannot change the meaning of a definition that is accepted now: after a letter code only blanks or comments may come before the comma, so none of the five names can stand there in a valid definition.

The comparison needs some care with character widths. A unit of the text has 16 bits and `ascii_lower` takes a `char`, so a plain cast could turn a non-ASCII unit into a matching letter. I reject any unit above 0x7F before the cast. At the end of the text `UnitAt` gives 0, which matches no letter, so a truncated definition falls through to the letter path.

I do not test whether a name is followed by another word character. `$a(integer, 1)` matches `int`, and the comma check then reads `e` and refuses it with the same message. The only difference is that the parser now stops at the `e` rather than at the `n`, so the report stands two characters further on within the same word. An extra check would only preserve that position, so I leave it out and say in a comment where such words fail.

I keep the names in this file and leave `ReadTypeLetter` alone, because keyword declarations share its rule and are not part of this request. The comments that describe the type as exactly one letter become false, so the file's opening comment and the grammar above `ParseConstDef` have to mention the names as well. One thing still has to be checked outside this code: `MeaningOf` works out constants from the tokens by itself, so it probably needs to learn the full names before analysis tools report the same values for such definitions.

Tests should define one constant per full name and compare its type and value with the letter form, including a mixed-case spelling such as `Vec3` and a comment between the name and the comma. They should also pin that all the letter codes still work, and that `integer`, `vec5` and `flo` are refused with "unexpected character in const def". A definition cut off in the middle of `string` should fail cleanly too. Running the accepted cases with a small `text_piece_units` would cover a name that crosses the end of a text piece.

@@ -1,5 +1,6 @@
 // constants.cpp - the '$' statement: '$name(type, value)' defines a named
-// constant at the head of the parser's constant list.
+// constant at the head of the parser's constant list. The type is given by its
+// letter code ('i', 'v3', ...) or by its full name ('int', 'vec3', ...).
 #include <memory>
 
 #include "parser/script_parser.h"
@@ -7,6 +8,38 @@
 #include "support/ascii.h"
 
 namespace {
+
+// The full names a definition may give its type by, lower-cased.
+struct ConstTypeName {
+    const char* text;
+    CBLPARSE_TYPE type;
+};
+constexpr ConstTypeName kConstTypeNames[] = {
+    {"int", INT}, {"float", FLOAT}, {"string", STRING}, {"vec3", VEC3}, {"vec4", VEC4},
+};
+
+// True when `text` (lower-case) stands at the read position, in letters of
+// either case. Moves nothing.
+bool StandsHere(const CBLParse& parser, const char* text) {
+    for (uint32_t at = parser.pos; *text; ++text, ++at) {
+        const int c = parser.UnitAt(at);
+        if (c > 0x7F || ascii_lower(char(c)) != *text) return false;
+    }
+    return true;
+}
+
+// type = full name | type letter (type_letter.h). The names are looked for
+// before anything is read, so the letters are read as if there were no names.
+// What follows the type is the caller's to check.
+bool ReadConstType(CBLParse& parser, CBLPARSE_TYPE* type) {
+    for (const ConstTypeName& known : kConstTypeNames) {
+        if (!StandsHere(parser, known.text)) continue;
+        for (const char* c = known.text; *c; ++c) parser.GetChar();
+        *type = known.type;
+        return true;
+    }
+    return ReadTypeLetter(parser, parser.GetChar(), type);
+}
 
 // A value slot of the class that `type` names, with its class's defaults.
 CBLPARSE_PARAM* NewSlot(CBLPARSE_TYPE type) {
@@ -92,7 +125,8 @@
 }  // namespace
 
 // const_def = '$' word '(' type ',' value ')', the '$' read already; the value
-// is read as the type says (int, float, string, vec3 or vec4).
+// is read as the type says (int, float, string, vec3 or vec4). The type is a
+// letter code or one of those five names, in either case.
 void CBLParse::ParseConstDef(int* error) {
     CBLPARSE_SYNTAX_SCOPE definition(*this, CBLPARSE_NODE::CONSTANT, INT, pos - 1, error);
     // The node is built aside and enters the list only when complete, so no
@@ -105,16 +139,17 @@
     SkipBlanks();
     if (GetChar() != '(') return Fail(error, "left bracket expected in const def");
 
-    // Exactly one type letter (or 'v' with its digit).
+    // Exactly one type: its letter (or 'v' with its digit) or its full name.
     SkipBlanks();
     CBLPARSE_TYPE type;
-    if (!ReadTypeLetter(*this, GetChar(), &type)) {
+    if (!ReadConstType(*this, &type)) {
         return Fail(error, "unexpected character in const def");
     }
     node->params = NewSlot(type);
     if (!node->params) return Fail(error, "out of memory");
 
     SkipBlanks();
+    // A word that only begins like a type ("integer") fails here.
     if (GetChar() != ',') return Fail(error, "unexpected character in const def");
 
     // A failing reader has reported and set the flag itself.
